While a toolpath file is being simulated, "<" lets the user choose another speed factor, but the choice seems to be ignored. The move that is already running keeps its old pace to the end, which on a long move at a slow feed can take minutes, and the information window goes on showing the old factor. A new factor should hold for the rest of the running move, and the window should show it at once. Redrawing that window, also when the file brings a new tool, must leave no remains of the tool mark on it.

The speed factor can be changed during a run, because CheckSimulationKeys opens the spinner on "<" and stores the clamped answer in s.SpeedFactor. What happens after that is the problem. SimulateSegment multiplies the feed by s.SpeedFactor once, before its loop, and takes the piece count and the wait from that product f. CheckSimulationKeys runs inside the loop, but no later piece reads the factor again.

The effect depends on the length of the move. On a path of short moves the next SimulateSegment call picks up the new factor and hardly anyone notices the delay. On a long move at a slow feed the user has probably pressed "<" precisely because that move is slow, and it is the one move the new factor cannot touch.

The information window has the same weakness. Its contents come from the info lambda in SimulateToolpathFile, which runs once when the window opens and again for record 157. Nothing calls it after the spinner closes, so a file that starts at 1.000 still shows 1.000 after the user has chosen 2.500. With the running move unchanged as well, the key looks dead.

Calling the drawing code more often brings a third defect into view, one that already exists for record 157. The tool mark is an XOR circle that is normally on the screen when that record is read. The lambda paints the panel without hiding the mark first. Where the circle overlaps the panel it is painted over, and the next DrawToolMark, meant to erase it, draws a piece of ring on the fresh panel instead. Redrawing on "<" would make this more frequent, so both belong together.

For the pace, the simplest idea is to compute f again before each wait and leave the pieces alone. I don't want that. The piece length follows from the speed, so that each full piece takes about a tenth of a second. Slowing down tenfold with the old pieces would give visible jumps with long waits between them, and speeding up would leave far too many tiny pieces to draw. The rest of the move therefore has to be cut again for the new speed.

I put the cutting into a small helper, CutStretch, which returns the number of pieces and the pause after each. It keeps the present rule: an overlong move takes only the pieces of the longest permitted one, while the pause is still worked out from the uncapped count. SimulateSegment calls it once for the whole move, and again for what remains when the factor differs after a piece. The share already covered is kept in from, and the position is from plus the matching part of the remainder.

When the factor does not change, the result has to be identical to today's, because existing tests exercise SimulateSegment directly. With from at 0 the expression becomes 1.0 * k / cut.Count, which is exactly double(k) / n, and the first cut receives the same length and the same product of feed and factor. Calls, positions and waits therefore stay the same for a move without a key press.

Take a move of 100 mm at feed 6 and factor 1. FeedToSpeed gives 10 mm, so there are 11 pieces with a wait of 90.909 ms each. Suppose the user chooses 0.5 after the first piece. The present lines draw the other 10 pieces with the same wait, about 909 ms in all. Under the new lines 90.909 mm remain at an effective feed of 3, whose piece is 5 mm long. That makes 19 pieces of about 95.69 ms, about 1818 ms together, which is twice as long, as it should be.

In the other direction, choosing 10 after the first piece gives an effective feed of 60 and a piece length of 100 mm. The remaining 90.909 mm become one piece with a wait of 90.909 ms, where the present lines still spend about 909 ms on ten pieces. The piece that was on the screen when the key arrived keeps the pause it was cut for. That pause is short, and charging a long, fast piece at a much slower speed could stall the run for seconds.

Two edges need care. If the factor changes at the last piece, nothing remains, and cutting a zero length would still give one piece, because SimulationPieces always adds 1. The condition k < cut.Count prevents that extra piece. The cap must also shrink with the remainder. If it did not, each change during an overlong move would allow the full number of pieces again, so I scale both length and longest by the remaining share.

For the window, CheckSimulationKeys must be able to redraw it from inside a move. SimulateSegment and TSimulation are declared in the header and used by tests, so neither a new parameter nor a new field is an option here. Refreshing after each record in the file loop would need no shared state, but it would leave the old factor standing until the end of the very move the user is watching.

I therefore turn the lambda into DrawInfo and let it find the window through a file-local pointer, OpenInfo, which is set once the window is open and cleared before it closes. The referenced struct holds references to the window record and to toolKnown, so record 157 only has to set its flag as before. A SimulateSegment call made on its own finds OpenInfo null and draws no panel, which keeps direct callers safe even if a key is pressed.

DrawInfo hides the mark when s.MarkShown is set and shows it again after the panel is complete. Hiding uses the stored MarkX, MarkY and MarkR, so the old circle goes exactly where it was drawn even when record 157 has just changed s.ToolWidth. Showing it again computes the radius from the new width. At the first call no mark is shown yet, so nothing is toggled. The colour left behind by the mark does no harm, because each piece sets its own colour before it draws.

A test should feed "<" and a spinner answer during a 100 mm move at feed 6 and compare the total of the waits with the 19-piece result, and check that the move still ends exactly on its target. A second case should change the factor on the last piece and expect no further one. For a whole file, the drawing log should show the new factor text before the move ends, and the ellipse calls should come in pairs with equal coordinates, also around record 157. I still have to check that no existing test counts those ellipses for a file with tool records, since such a file now gets an additional pair.

@@ -96,7 +96,34 @@
   if (ms > 0.0) Delay(uint32_t(std::lround(ms)));
 }
 
-// Esc confirmed stops the run; "<" asks the speed factor.
+// How a stretch of a move is cut: the pieces drawn and the wait after each.
+struct TStretchCut {
+  int32_t Count = 1;
+  double Pause = 0.0;
+};
+
+// A stretch longer than `longest` takes the pieces of one that long, each
+// waiting as its own piece would.
+TStretchCut CutStretch(double length, double longest, double feed) {
+  const int32_t pieces = SimulationPieces(length, feed);
+  TStretchCut cut;
+  cut.Count = std::min(pieces, SimulationPieces(longest, feed));
+  cut.Pause = SimulationPause(length / pieces, feed);
+  return cut;
+}
+
+// The information window of a running toolpath file.
+struct TInfoWindow {
+  const TWindowRec& Window;
+  const bool& ToolKnown;
+};
+// Set while that window is open; a move simulated on its own has none.
+const TInfoWindow* OpenInfo = nullptr;
+
+void DrawInfo(TSimulation& s);
+
+// Esc confirmed stops the run; "<" asks the speed factor, which the
+// information window then shows.
 void CheckSimulationKeys(TSimulation& s) {
   if (!KeyPressedDuringWork()) return;
   const uint8_t key = ReadKey();
@@ -111,7 +138,10 @@
     float value = s.SpeedFactor;
     uint8_t exit = 0;
     ReliefViewDialogs().Spinner(GetText(3353, 20), 40, 10, value, 0.1f, 10.0f, 0.1f, 3, exit);
-    if (exit == 2) s.SpeedFactor = std::clamp(value, 0.1f, 10.0f);
+    if (exit == 2) {
+      s.SpeedFactor = std::clamp(value, 0.1f, 10.0f);
+      DrawInfo(s);
+    }
   }
 }
 
@@ -145,16 +175,16 @@
   if (z < 0) z = 0;
   const double dx = double(x) - s.X, dy = double(y) - s.Y, dz = double(z) - s.Z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double f = double(feed) * s.SpeedFactor;
-  // A move longer than any inside the work area takes the pieces of the
-  // longest such move, each waiting as its own piece would.
-  const int32_t pieces = SimulationPieces(length, f);
-  const int32_t n = std::min(pieces, SimulationPieces(kLongestMoveReaches * WorkAreaReach(), f));
+  // No move takes more pieces than the longest inside the work area.
+  const double longest = kLongestMoveReaches * WorkAreaReach();
+  float factor = s.SpeedFactor;
+  double from = 0.0;  // the share of the move done when the factor last changed
+  TStretchCut cut = CutStretch(length, longest, double(feed) * factor);
   const float x0 = s.X, y0 = s.Y, z0 = s.Z;
-  for (int32_t k = 1; k <= n && !s.Stop; ++k) {
+  for (int32_t k = 1; k <= cut.Count && !s.Stop; ++k) {
     DrawToolMark(s);
     const float lx = s.X, ly = s.Y;
-    const double t = double(k) / n;
+    const double t = from + (1.0 - from) * k / cut.Count;
     s.X = float(x0 + dx * t);
     s.Y = float(y0 + dy * t);
     s.Z = float(z0 + dz * t);
@@ -175,7 +205,16 @@
     }
     DrawToolMark(s);
     CheckSimulationKeys(s);
-    Wait(SimulationPause(length / pieces, f));
+    Wait(cut.Pause);
+    // A factor chosen during the move holds for the rest of it: the rest is
+    // cut anew, so that its pieces and waits fit the new speed.
+    if (k < cut.Count && s.SpeedFactor != factor) {
+      factor = s.SpeedFactor;
+      from = t;
+      const double rest = 1.0 - from;
+      cut = CutStretch(length * rest, longest * rest, double(feed) * factor);
+      k = 0;
+    }
   }
   s.X = x;
   s.Y = y;
@@ -202,6 +241,28 @@
   char b[32];
   std::snprintf(b, sizeof b, "%8.3f", double(f));
   return GetText(10027, -39) + b;
+}
+
+// Draws the contents of the information window, when one is open. The mark
+// is taken off meanwhile: painted over by the panel, its next erasure would
+// leave a ring there.
+void DrawInfo(TSimulation& s) {
+  if (!OpenInfo) return;
+  const TWindowRec& w = OpenInfo->Window;
+  const bool toolKnown = OpenInfo->ToolKnown;
+  const bool marked = s.MarkShown;
+  if (marked) DrawToolMark(s);
+  DrawCaptionPanel(w.X1, w.Y1, w.X2, w.Y2, GetText(toolKnown ? 1782 : 1257, 24));
+  SetColor(274);
+  char b[48];
+  std::snprintf(b, sizeof b, "%d  %.3f mm", int(CurrentTool), double(s.ToolWidth) * 2);
+  OutTextArial(w.X1 + 8, w.Y1 + 27, b);
+  if (toolKnown)
+    DrawToolPicture(int16_t(w.X1 + 6), int16_t(w.Y1 + 44), int16_t(w.X2 - 6), kToolPictureKind,
+                    s.Tool, int16_t(w.Y2 - 24));
+  SetColor(274);
+  OutTextArial(w.X1 + 8, w.Y2 - 20, FactorText(s.SpeedFactor));
+  if (marked) DrawToolMark(s);
 }
 
 }  // namespace
@@ -273,19 +334,9 @@
   w.Y2 = int16_t(w.Y1 + kInfoHeight);
   w.Rows = kInfoHeight / 16 + 1;  // rows of 16 pixels that cover the whole window
   OpenWindow(w);
-  auto info = [&] {
-    DrawCaptionPanel(w.X1, w.Y1, w.X2, w.Y2, GetText(toolKnown ? 1782 : 1257, 24));
-    SetColor(274);
-    char b[48];
-    std::snprintf(b, sizeof b, "%d  %.3f mm", int(CurrentTool), double(s.ToolWidth) * 2);
-    OutTextArial(w.X1 + 8, w.Y1 + 27, b);
-    if (toolKnown)
-      DrawToolPicture(int16_t(w.X1 + 6), int16_t(w.Y1 + 44), int16_t(w.X2 - 6), kToolPictureKind,
-                      s.Tool, int16_t(w.Y2 - 24));
-    SetColor(274);
-    OutTextArial(w.X1 + 8, w.Y2 - 20, FactorText(s.SpeedFactor));
-  };
-  info();
+  const TInfoWindow info{w, toolKnown};
+  OpenInfo = &info;
+  DrawInfo(s);
   SetColor(colour);
   constexpr size_t kBlock = 5000;
   std::vector<TElementRec> block(kBlock);
@@ -336,7 +387,7 @@
           ReadToolFromHeader(r, s.Tool);
           s.ToolWidth = WidthAt(s, s.Tool.PlungeDepth);
           toolKnown = true;
-          info();
+          DrawInfo(s);
           break;
         default: break;
       }
@@ -345,6 +396,7 @@
     if (n < kBlock || s.Stop) break;
   }
   DrawToolMark(s);
+  OpenInfo = nullptr;
   CloseWindow(w);
   Close(f);
   if (s.Dropped > 0) ShowWarning(std::to_string(s.Dropped) + " " + GetText(kDroppedMovesText, -39));
